The import wizard tests should check that contacts fetched from a web provider arrive in the store as the user confirmed them. Today the store checks work with contacts read from a CSV file, and the retry after a refused save compares just the number of stored contacts, so a lost name or address would pass unnoticed. Please cover an import from Google and one from Yahoo through to Finish, comparing the stored addresses and names with the confirmation page. After a refused save, the second Finish should be held to the same comparison.

The wizard has two kinds of source, and both end in the same place: contacts stored in an address book when Finish is clicked. The tests for saving get their contacts from CSV text. In storeFailureKeepsWizard() this is plain to see, because toConfirmation() receives a header line and one contact. The sign-in tests for the two providers have the confirmation page as their main target, so the way from a signed-in account to stored contacts is the part that still needs a test.

The second weakness is in the last check of storeFailureKeepsWizard(). After the refused insert and the second click on Finish, it compares contactsList().size() with 1. The comment above it says that the wizard must have kept the page, the typed name and the ticked contact through the failure, but a count can confirm just a part of that. A contact that came through the failed attempt without its last name would still count as one.

The natural reference for both cases is the confirmation page itself. treeRows() already writes each tree row as addresses, first name, last name and tick, joined by bars. If the stored contacts are written in the same form, the test can compare what the user saw with what the store holds. That states the requirement directly, and it needs no second copy of the provider's contact data in the expected values.

So I add a small helper, storedRows(), next to treeRows(). It takes the home, work and other address of each contact, removes the empty ones and joins the rest with a comma and a space. The names follow, and then the fixed word "checked", because a stored contact must have been ticked. The helper sorts its result, since the order in which the store returns contacts is not what I want to test. Writing the five fields separately with empty places would be more exact about which address field is used, but the tree does not show that distinction, so the two lists could not be compared directly.

The new test, storeFromProvider(), has one row for each provider. It selects the provider through signInPage() and waits for an element of that provider's page. Google needs the consent form to be submitted, which the test does with the same script call that the sign-in tests probably use. Yahoo's page shows the verifier at once, so the wizard goes on without any input from the test. From there both rows share the same steps: wait for the confirmation page, record its rows, go to the book page and click Finish.

For Google I set the contact count to 4 instead of keeping the 3 that init() restores. The fourth contact of the fake account should be the first with two addresses, and I want such a contact to reach the store too. Yahoo's fake account should hold 2 contacts. The test compares the number of rows shown with these counts before it goes on. Without that check, an empty page and an empty store would be equal, and the test would pass without having imported anything.

Take the single CSV contact in storeFailureKeepsWizard() as an example. Suppose the retry stored it without its last name. Under the present lines the size is 1, the expected size is 1, and the test passes. Under the new lines the recorded row has the last name in its third field, while the stored row has nothing between the second and third bar, so the comparison fails and prints the two rows that differ. For a correct save the two rows are the same text and the check passes.

For a contact with two addresses, storedRows() puts both into the first field, separated by a comma and a space, which is the form in which the tree shows them. If the second address were dropped while saving, the stored row would have one address where the page showed two. A contact without a name gives two empty fields in both lists, so it needs no special handling.

The rows shown are recorded before Finish in both tests. I do not want to depend on the tree keeping its contents after the wizard has been accepted. In the new test the recorded list is sorted before the comparison, because storedRows() sorts its own. In the failure test there is one contact, so its order cannot matter. The existing size check stays, as it gives a clearer message when nothing was stored or when the contact was stored twice.

The only other thing to adjust is the comment in init(). It explains which tests change the provider's settings, and it names googleSignIn() alone for the contact count. The new test changes that setting too, so the comment has to name it. The reset itself already covers google_contacts, which means that the count of 4 cannot reach a later test. The book that the new test adds is removed by clearBooks(), which also takes the stored contacts with it, so the two provider rows do not affect each other.

@@ -74,6 +74,8 @@
     void confirmationChecks();
     void storeInBook_data();
     void storeInBook();
+    void storeFromProvider_data();
+    void storeFromProvider();
     void storeFailureKeepsWizard_data();
     void storeFailureKeepsWizard();
     void contactsText_data();
@@ -140,6 +142,22 @@
     return rows;
 }
 
+// Returns all contacts in the store, each written as treeRows() writes a ticked row, so that the
+// two lists can be compared. Sorted, because the order the store returns them in is not tested.
+QStringList storedRows()
+{
+    QStringList rows;
+    for (const Contact &contact : manager()->contactsList()) {
+        QStringList addresses { contact.emailHome(), contact.emailWork(), contact.emailOther() };
+        // The tree leaves out the addresses a contact does not have.
+        addresses.removeAll(QString());
+        rows << QStringLiteral("%1|%2|%3|checked")
+                    .arg(addresses.join(QLatin1String(", ")), contact.firstName(), contact.lastName());
+    }
+    rows.sort();
+    return rows;
+}
+
 bool nextEnabled(ImportContactsWizard *wizard)
 {
     return wizard->button(QWizard::NextButton)->isEnabled();
@@ -179,9 +197,9 @@
     // Assigning in place empties the recorded boxes while the pointer installed in initTestCase()
     // stays valid.
     m_prompt = ScriptedPrompt();
-    // These three settings are the ones tests change: googleSignIn() raises the contact count to
-    // 1200, and googleOutcomes() alters one setting per row. Without the reset, a row would
-    // inherit the failure set up by the row before it.
+    // These three settings are the ones tests change: googleSignIn() and storeFromProvider() set
+    // the contact count, and googleOutcomes() alters one setting per row. Without the reset, a row
+    // would inherit the failure set up by the row before it.
     m_provider->set(QStringLiteral("google_contacts"), QStringLiteral("3"));
     m_provider->set(QStringLiteral("google_feed"), QStringLiteral("json"));
     m_provider->set(QStringLiteral("google_token"), QStringLiteral("ok"));
@@ -844,6 +862,41 @@
     QCOMPARE(rows, stored);
 }
 
+void TestImportContactsWizard::storeFromProvider_data()
+{
+    QTest::addColumn<int>("provider");
+    QTest::addColumn<QString>("selector"); // an element of the provider's sign-in page
+    QTest::addColumn<int>("count");
+    // The fourth Google contact is the first one with two addresses.
+    QTest::newRow("Google contacts are stored as confirmed") << 0 << "button#allow" << 4;
+    QTest::newRow("Yahoo contacts are stored as confirmed") << 1 << "span#shortCode" << 2;
+}
+
+void TestImportContactsWizard::storeFromProvider()
+{
+    QFETCH(int, provider);
+    QFETCH(QString, selector);
+    QFETCH(int, count);
+    m_provider->set(QStringLiteral("google_contacts"), QStringLiteral("4"));
+    addBook(QStringLiteral("Friends"));
+    auto wizard = openWizard();
+    QVERIFY(signInPage(wizard.get(), provider, selector));
+    // Google waits for the user's consent, while Yahoo's page shows the verifier at once.
+    if (provider == 0)
+        webView(wizard.get())->page()->mainFrame()->evaluateJavaScript(QStringLiteral("document.forms[0].submit()"));
+    QTRY_COMPARE_WITH_TIMEOUT(wizard->currentId(), int(ImportContactsWizard::ConfirmPage), 30000);
+    QStringList shown = treeRows(wizard.get());
+    // Without this, an empty page and an empty store would count as equal below.
+    QCOMPARE(shown.size(), count);
+    wizard->next();
+    QCOMPARE(wizard->currentId(), int(ImportContactsWizard::AddressBookPage));
+    wizard->button(QWizard::FinishButton)->click();
+    QCOMPARE(m_prompt.boxes, QStringList());
+    QCOMPARE(wizard->result(), int(QDialog::Accepted));
+    shown.sort();
+    QCOMPARE(storedRows(), shown);
+}
+
 void TestImportContactsWizard::storeFailureKeepsWizard_data()
 {
     QTest::addColumn<QString>("table"); // the store refuses every new row of it
@@ -867,6 +920,7 @@
     addBook(QStringLiteral("Friends"));
     auto wizard = openWizard();
     QVERIFY(toConfirmation(wizard.get(), "First Name,Last Name,E-mail Address\r\nAnn,Lee,ann@example.org\r\n"));
+    const QStringList shown = treeRows(wizard.get());
     wizard->next();
     wizard->findChild<QComboBox *>(QStringLiteral("comboBox"))->setEditText(typed);
     // The trigger makes SQLite abort each insert into the chosen table. It is created after the
@@ -890,6 +944,8 @@
     // wizard must have kept them through the failure.
     QCOMPARE(wizard->result(), int(QDialog::Accepted));
     QCOMPARE(manager()->contactsList().size(), 1);
+    // The size alone would miss a contact that lost its name or address in the failed attempt.
+    QCOMPARE(storedRows(), shown);
 }
 
 void TestImportContactsWizard::contactsText_data()
